The help for small hands is meant to accept a tap even when the finger slips a little, but the tests tap the live tool with a perfectly still finger. Cover a first touch that wanders sideways, slightly inside and slightly outside the allowed distance, so the tolerance cannot silently disappear.

The touch that `Assisted` offers is `s.h.press(tool)` followed directly by `s.h.release()`, so the finger lets go exactly where it came down. A real child's finger rarely does that. `Assist` declares `kDragDistance`, 0.35 world units, as the distance a finger may wander and still count as tapping. If that tolerance shrank to nothing for the first touch on a tool, a perfectly still tap would still start the help, so it says nothing about the limit.

I want a second kind of touch beside the still one: press, one sideways move, release. A separate helper suits this better than an optional argument on the existing tap, because a move runs a frame of its own and the still tap should keep its timing. The helper takes the starting point from `world().pointer().world` after the press, so the slide is measured from where the finger really landed and not from an assumed pivot.

The distances are fractions of `kDragDistance`, so the test follows the constant if someone tunes it. At 0.8 of the limit the slide is 0.28 units to either side, and I expect one `help` event and a tool that loses its `Drag` within 3 seconds. At 1.2 the slide is 0.42 units, and I expect no `help` event. With the present helper neither slide can be expressed: the movement is always 0. I leave out the exact limit, because floating-point rounding of the finger's position would decide that case.

For the longer slide I check only that the help stays away. What an ordinary drag does to the tool afterwards is a different question. One tool is enough, since the decision between tap and drag probably does not depend on which tool is live. `tool7` serves for that, and running the step to its end after a slipped tap also shows that the help can carry on from a finger that is no longer where it pressed.

@@ -32,6 +32,12 @@
 
     void tapTool() {
         s.h.press(tool);
+        s.h.release();
+    }
+    // A touch on the tool that slides sideways by `by` before it is let go.
+    void touchSliding(float by) {
+        s.h.press(tool);
+        s.h.move(s.h.world().pointer().world + sky::Vec3{by, 0, 0});
         s.h.release();
     }
     bool live() { return s.hasDrag(tool); }
@@ -74,6 +80,22 @@
         EXPECT_TRUE(a.live()) << c.tool;
         EXPECT_EQ(a.s.controller().toolNumber, number) << c.tool;
         EXPECT_EQ(a.count("help"), 0) << c.tool;
+    }
+}
+
+TEST(Assist, ATouchThatWandersIsATapWithinTheDragDistanceAndADragBeyondIt) {
+    struct Case {
+        float share;  // of the drag distance; negative: to the left
+        bool helps;
+    };
+    for (const Case& c : std::vector<Case>{{0.8f, true}, {-0.8f, true}, {1.2f, false}}) {
+        SCOPED_TRACE(c.share);
+        Assisted a(7, "tool7");
+        a.touchSliding(c.share * game::Assist::kDragDistance);
+        EXPECT_EQ(a.count("help"), c.helps ? 1 : 0);
+        if (c.helps) {
+            EXPECT_TRUE(a.s.runUntil([&] { return !a.live(); }, 3.0)) << "the help did not do the step";
+        }
     }
 }
 
